GenerateGroundTarget picks a spot for each new tank without looking at what already stands there. Two tanks from one call can end up inside each other, and a new tank can appear on the spot where a living ground object was placed. Overlapping tanks look wrong and probably fall to a single hit. New tanks should keep a sensible distance from these spots wherever the regions have room. A crowded region must not reduce the number of tanks made. When the first random spot is already clear, the placement should be what it is today.

The loop in GenerateGroundTarget takes a random region, asks RandomPointIn for a point in it, adds a tank and sets it down there. Nothing between the draw and SetGroundPosition compares the point with any other object. The only relation between two tanks of one call is that both points come from the same list of regions, so nothing prevents them from coinciding.

The way a point is drawn makes this more likely than it first seems. RandomPointIn weights the four corners by independent draws of 0 to 99, and its own comment says that this favours the middle over the edges. Several tanks in one region therefore crowd towards its centre. One of the mission's calls asks for 10 tanks at once, and the other keeps topping up the enemy tanks as the mission goes on, so both put several tanks into the regions of one id.

An example shows how easily two draws coincide. Take a region with corners at x, z of (0, 0), (100, 0), (100, 100) and (0, 100), in that order. Weights 10, 20, 30 and 40 give the point (50, 70). Weights 20, 10, 40 and 30 are a different draw, yet they also give (50, 70). Under the present lines the second tank is set down exactly inside the first, at the same elevation.

The cure I want is to test a drawn point against the spots already taken and to draw again when it is too close. With a minimum spacing of 20 m, the second draw above has a distance of 0 and is refused. If the next weights are 40, 30, 20 and 10, the point is (50, 30). That is 40 m from the first tank, so it is accepted.

I considered making RandomPointIn spread its points evenly over the rectangle instead. That would thin out the crowd in the middle, but two even draws can still land on top of each other, so it would only make the fault rarer. It would also move every tank, including those that are well placed today. Testing the distance addresses the fault itself and leaves the shape of the distribution alone.

The first draw keeps its present order: one AvRand call for the region, then the four weights, and after that the template name. When the first point is clear, the sequence of random numbers is therefore the same as now. This matters because the missions seed the generator from the hooks' clock, so that a headless run with a fixed clock repeats. A run stays repeatable after the change, but one in which a spot is refused uses more random numbers and differs from then on.

A redraw chooses the region again and not just the point. If one small region is full and another of the same id is empty, repeating only the weights would stay stuck in the full one. Choosing among all the regions again lets the tank go where there is room, and the point is still a weighted mean of the corners of a region with the wanted id.

The number of draws needs a limit, because a region can be too small for the spacing. In a square of 10 m no two points are more than about 14.1 m apart, so a second tank can never be 20 m from the first. After 16 draws I take the candidate with the most room. Leaving the tank out would be worse, because the mission would then offer fewer targets than it asked for. The number of AddGround tries therefore stays as it is.

The taken spots have two sources. Before the loop I copy the set positions of the living ground objects, whatever their side, since a tank inside a friendly vehicle is just as wrong. During the loop I append the point of each tank that was really made. A try where AddGround returns null appends nothing, because no tank stands there. Copying the positions also means that the test does not depend on the object list while AddGround is probably extending it, and a new tank is never compared with itself.

GetSetPosition returns the position last set through the object, not necessarily where a moving one is now. For tanks made in the same call and for objects that stand still, that is the right place. For a tank that has driven off, it is the spot where it was placed, so that spot stays reserved for as long as the tank lives. I accept this, since the purpose is to keep a new tank off the places where others were set down. Wrecks are left out, so that they do not gradually use up the region during a long mission.

Distance is measured in x and z alone. The height averaged from the corners is dropped when the tank is set down, because the elevation query supplies the real one. Comparing y would set an averaged height against a real elevation and could make two tanks at the same x and z look well separated. Squared distances are enough here and avoid a square root. With no taken spots the nearest distance is DBL_MAX, so the first point is accepted at once.

A test should ask for several tanks in a region that is large compared with 20 m and check that each pair is at least 20 m apart in x and z. A second one should use a region of a few metres and check that the requested number of tanks is still made, all within the corners. A third should place a living ground object in the middle of a large region before the call and check that the new tanks keep their distance from it. It is also worth checking that a single tank in an otherwise empty flight gets the same position from a fixed seed as it does now.

@@ -1,6 +1,8 @@
 // Tanks for the close-air-support mission: placed at random inside the
-// fields' regions of an id, each a primary target of its side.
+// fields' regions of an id, apart from each other and from the living ground
+// objects where there is room, each a primary target of its side.
 
+#include <float.h>
 #include <stdio.h>
 
 #include <vector>
@@ -18,6 +20,13 @@
 
 // Limits how many template names are fetched, not how many tanks are placed.
 const int kMaxTankTemplates = 64;
+
+// The room a new tank should have to every taken spot, in metres in the ground plane.
+const double kMinTankSpacing = 20.0;
+
+// Draws made for one tank before the roomiest spot found is taken, however close it is. Regions
+// too small for the spacing would otherwise never give a spot.
+const int kMaxSpotDraws = 16;
 
 // Wraps the array so that a vector can hold it; a bare array cannot be a vector's element.
 struct RegionCorners
@@ -50,7 +59,8 @@
 {
     // The weights are divided by their sum and so add up to 1, which keeps the point inside the
     // corners. Weights 10, 20, 30 and 40 give shares of 0.1, 0.2, 0.3 and 0.4. The draws favour
-    // the middle over the edges.
+    // the middle over the edges, so points of several draws often lie close together; PickSpot
+    // sees to the room between the tanks.
     double w[4], sum = 0.0;
     for (double &v : w) {
         v = AvRand() % 100;
@@ -61,6 +71,56 @@
         p += r.corner[i] * (sum > 0.0 ? w[i] / sum : 0.25);
     }
     return p;
+}
+
+// Where the living ground objects of every side were set down. Wrecks do not count, so they
+// cannot fill up a region in a long mission.
+std::vector<KwVec3> SpotsOfLiving(const KwArray<AvGround *> &grounds)
+{
+    std::vector<KwVec3> out;
+    for (int i = 0; i < grounds.GetN(); ++i) {
+        const AvGround &g = *grounds[i];
+        if (g.IsAlive() == 1) {
+            out.push_back(g.GetSetPosition());
+        }
+    }
+    return out;
+}
+
+// The squared distance in the ground plane to the nearest taken spot; DBL_MAX without any. The
+// heights are not compared: that of a drawn point is only averaged from the corners.
+double SquareRoomAt(const KwVec3 &p, const std::vector<KwVec3> &taken)
+{
+    double nearest = DBL_MAX;
+    for (const KwVec3 &t : taken) {
+        const double dx = p.x() - t.x(), dz = p.z() - t.z();
+        const double d = dx * dx + dz * dz;
+        if (d < nearest) {
+            nearest = d;
+        }
+    }
+    return nearest;
+}
+
+// A random point in one of the regions (at least one) with kMinTankSpacing to the taken spots, or
+// the roomiest of kMaxSpotDraws points when none has that much.
+KwVec3 PickSpot(const std::vector<RegionCorners> &regions, const std::vector<KwVec3> &taken)
+{
+    KwVec3 best(0.0, 0.0, 0.0);
+    double bestRoom = -1.0;
+    for (int n = 0; n < kMaxSpotDraws; ++n) {
+        // The region is drawn anew each time, so a full one does not hold the tank back.
+        const KwVec3 p = RandomPointIn(regions[AvRand() % regions.size()]);
+        const double room = SquareRoomAt(p, taken);
+        if (room >= kMinTankSpacing * kMinTankSpacing) {
+            return p;
+        }
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = p;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -90,9 +150,10 @@
     if (regions.empty() || count == 0) {
         return 0;
     }
+    std::vector<KwVec3> taken = SpotsOfLiving(grounds);
     int made = 0;
     for (int i = existing; i < wanted; ++i) {
-        const KwVec3 at = RandomPointIn(regions[AvRand() % regions.size()]);
+        const KwVec3 at = PickSpot(regions, taken);
         AvGround *tank = world->AddGround(names[AvRand() % count], 0);
         // A failed try is not repeated, so fewer tanks than wanted may come out of one call.
         if (tank == nullptr) {
@@ -112,6 +173,8 @@
         world->SetGroundPosition(*tank, KwVec3(at.x(), queries.GetFieldElevation(at.x(), at.z()), at.z()));
         tank->iff = iff;
         tank->primaryTarget = 1;
+        // The next tanks of this call keep away from this one too.
+        taken.push_back(at);
         ++made;
     }
     return made > 0 ? 1 : 0;
